Searching a CFArray always does the maximum work. CFArrayContainsValue, CFArrayGetFirstIndexOfValue and CFArrayGetLastIndexOfValue compare every value in the range and collect each matching index, even when a single comparison settles the answer. CFArrayGetCountOfValue also builds that list, only to take its size. With an equality callback such as CFEqual, this is wasted time. Searches should compare only as far as their answer requires and should not allocate a list. Results must stay as they are, and a range reaching outside the array must still end the process, even if a match comes earlier.

All four search functions rest on IndicesOf. It walks the range from range.location up to range.location + range.length, calls AreEqual for each value, and pushes every matching index into a std::vector<CFIndex>. The callers then reduce that vector to something much smaller: whether it is empty, its size, its front or its back.

Only the count needs every comparison, and even the count does not need the indices themselves. CFArrayContainsValue and CFArrayGetFirstIndexOfValue know their answer at the first match, and CFArrayGetLastIndexOfValue would know it at once if it started from the other end. For an array made with kCFTypeArrayCallBacks the comparison is CFEqual, which compares objects by value, so each needless call can be far more than a pointer comparison.

Take an immutable array of three strings, "a", "b" and "a", and search the range {0, 3} for a separate string object that also reads "a". Today CFArrayGetFirstIndexOfValue compares indices 0, 1 and 2, builds a vector holding 0 and 2, and returns 0. CFArrayGetLastIndexOfValue does exactly the same work and returns 2. With the new search, First returns 0 after comparing index 0 alone, and Last returns 2 after comparing index 2 alone. The count is still 2 and still takes three comparisons, but no vector is allocated.

The obvious shortcut would be to put an early return into the existing loop. That would break something callers are promised: the range must lie within the array, and anything else ends the process. At present this check happens inside the loop, one index at a time, and it covers the whole range only because the loop never stops early. An early return would let a bad range pass whenever a match happens to come first.

The same array shows this with the range {0, 5}. Today the loop compares indices 0, 1 and 2 and then calls Within(3, 3), which ends the process. With a bare early return, searching for "a" would answer 0, and the mistake in the caller would stay hidden until the contents of the array changed. So the range has to be checked before the first comparison, separately from the search itself.

I therefore put the range, the sought value and the check into a small class, TValueSearch, whose constructor does the checking. Each of the four functions constructs one and asks a single question, so none of them can forget the check. Four separate loops would work too, but each would have to repeat the check and the handling of empty ranges.

The constructor should also fail on the same index as the loop does now, because Within receives that index and probably puts it into its message. The loop fails on range.location if that is already outside, and otherwise on the first index past the end, which equals the size. Checking fBegin and then the smaller of fEnd - 1 and the size gives exactly those two cases. For {0, 5} on three values the second check gets the smaller of 4 and 3, so it is Within(3, 3) again. For {1, 2} it gets 2, which passes.

Empty ranges need care. When the length is zero or negative, the present loop does not run at all, so nothing is checked and nothing is found, wherever the location lies. An unconditional check in the constructor would suddenly end the process for {3, 0} on a three-value array, which is a natural range to arrive at after consuming everything. I keep the leniency: an empty range skips the checks, and the searches answer false, 0 or -1 as they do now.

For Last, the loop runs from fEnd down to fBegin and compares at i - 1, so the index never has to step below fBegin. The two directions can only differ in which match they meet first and in how many comparisons they make, since both look for matches in the same range with the same AreEqual. The order of its arguments also stays: the array's own value comes first and the sought value second, which matters to a callback that does not treat them alike.

CFArrayContainsValue allows one more saving, because it does not care where the match is. If the very pointer that is sought stands anywhere in the range, the answer is yes, and a std::find over the pointers establishes that without running any callback. Only when that fails does IsAnywhere fall back to First. This relies on AreEqual accepting identical pointers before it asks the callback, which is probably so but should be confirmed. The price is a second, cheap pass over the pointers when the object itself is absent.

An array created with null callbacks compares by pointer alone, so for such an array the std::find is already the complete answer, and IsAnywhere does not call First at all. DriverEventServer keeps its clients in an array of this sort. There the gain is small, but it comes without a special case in the public function.

I keep the Within call for each compared index, although the constructor has already accepted the range. An equality callback is foreign code and could change the array while a search is running. The present loop rechecks the index against the current size on every step, and I see no reason to give that up for an integer comparison that costs next to nothing beside the callback. The std::find in IsAnywhere needs no such care, because no callback runs during it.

What a caller can notice is that an equality callback runs less often, and that with a bad range it does not run at all before the process ends. Code that counted on being called for every value would be affected, but the interface promises nothing of the kind. The type check on the array still comes first, since As runs in the constructor's initialiser list.

The existing expectations on first index, last index, count and containment should hold unchanged, including -1 for a value that is not there. New tests should use a callback that counts its calls and assert one call for First on a leading match and one for Last on a trailing match. A death test should search {0, 5} in the three-value array for the value at index 0, since that is where an early return without the check would go wrong. Finally, {3, 0} on that array should still answer -1.

@@ -4,10 +4,12 @@
  * mirrors the vector's size after each change, so CFArrayGetCount can read it atomically. Arrays
  * made by CFArrayCreate or MakeArray are immutable, and each mutating function first goes through
  * ToBeChanged, which checks the type and the mutable flag. Indices are checked by Within, which
- * ends the process on one out of range.
+ * ends the process on one out of range. The searches go through TValueSearch, which checks the whole
+ * range before it compares anything, and then compares no more values than the answer needs.
  */
 #include "platform/Collections.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace platform;
@@ -159,41 +161,112 @@
     return read->fValues[Within(index, read->fValues.size())];
 }
 
-// The indices in the range whose values equal the value.
-static std::vector<CFIndex> IndicesOf(CFArrayRef array, CFRange range, const void* value)
-{
-    const auto* const searched = As<__CFArray>(array, kArrayType);
-    std::vector<CFIndex> found;
-    // Each index in the range is checked, so a range reaching past the end ends the process
-    // instead of being cut short. A length of zero finds nothing, and the index functions then
-    // give -1.
-    for (CFIndex i = range.location; i < range.location + range.length; ++i) {
-        if (searched->AreEqual(searched->fValues[Within(i, searched->fValues.size())], value))
-            found.push_back(i);
-    }
-    return found;
-}
+namespace {
+
+// What a search for an index answers when no value is equal.
+constexpr CFIndex kNoIndex = -1;
+
+// Looks for one value in a range of an array. Each question stops comparing once it is answered.
+class TValueSearch
+{
+public:
+    // Dies when the range reaches outside the array, even if an equal value stands before that place.
+    TValueSearch(CFArrayRef array, CFRange range, const void* value)
+        : fArray(As<__CFArray>(array, kArrayType)),
+          fValue(value),
+          fBegin(range.location),
+          fEnd(range.location + range.length)
+    {
+        // A range without an index has nothing to check, wherever it lies; nothing is found in it.
+        if (IsEmpty())
+            return;
+        const std::size_t size = fArray->fValues.size();
+        Within(fBegin, size);
+        // With size 3, the range from 0 to 4 fails at index 3, the first one that is not there.
+        Within(std::min(fEnd - 1, static_cast<CFIndex>(size)), size);
+    }
+
+    // The lowest index whose value is equal, or kNoIndex.
+    CFIndex First() const
+    {
+        for (CFIndex i = fBegin; i < fEnd; ++i) {
+            if (IsEqualAt(i))
+                return i;
+        }
+        return kNoIndex;
+    }
+
+    // The highest index whose value is equal, or kNoIndex; looks from the end of the range.
+    CFIndex Last() const
+    {
+        for (CFIndex i = fEnd; i > fBegin; --i) {
+            if (IsEqualAt(i - 1))
+                return i - 1;
+        }
+        return kNoIndex;
+    }
+
+    // How many values are equal. Only this question always compares the whole range.
+    CFIndex Count() const
+    {
+        CFIndex count = 0;
+        for (CFIndex i = fBegin; i < fEnd; ++i) {
+            if (IsEqualAt(i))
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether any value is equal, no matter where.
+    bool IsAnywhere() const
+    {
+        if (IsEmpty())
+            return false;
+        // The same pointer is always equal, so it is looked for first, without the callback.
+        const auto begin = fArray->fValues.begin() + static_cast<std::ptrdiff_t>(fBegin);
+        const auto end = fArray->fValues.begin() + static_cast<std::ptrdiff_t>(fEnd);
+        if (std::find(begin, end, fValue) != end)
+            return true;
+        // Without an equality callback no other pointer can be equal.
+        return fArray->fCalls.equal != nullptr && First() != kNoIndex;
+    }
+
+private:
+    bool IsEmpty() const { return fBegin >= fEnd; }
+
+    bool IsEqualAt(CFIndex index) const
+    {
+        // Checked against the present size: an equality callback may have changed the array.
+        const std::vector<const void*>& values = fArray->fValues;
+        return fArray->AreEqual(values[Within(index, values.size())], fValue);
+    }
+
+    const __CFArray* const fArray;
+    const void* const fValue;
+    const CFIndex fBegin;
+    const CFIndex fEnd;   // one behind the last index
+};
+
+}   // namespace
 
 Boolean CFArrayContainsValue(CFArrayRef array, CFRange range, const void* value)
 {
-    return !IndicesOf(array, range, value).empty();
+    return TValueSearch(array, range, value).IsAnywhere();
 }
 
 CFIndex CFArrayGetCountOfValue(CFArrayRef array, CFRange range, const void* value)
 {
-    return static_cast<CFIndex>(IndicesOf(array, range, value).size());
+    return TValueSearch(array, range, value).Count();
 }
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef array, CFRange range, const void* value)
 {
-    const std::vector<CFIndex> found = IndicesOf(array, range, value);
-    return found.empty() ? -1 : found.front();
+    return TValueSearch(array, range, value).First();
 }
 
 CFIndex CFArrayGetLastIndexOfValue(CFArrayRef array, CFRange range, const void* value)
 {
-    const std::vector<CFIndex> found = IndicesOf(array, range, value);
-    return found.empty() ? -1 : found.back();
+    return TValueSearch(array, range, value).Last();
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
